The discovery benchmark only scans with an empty catalogue, so every map it meets is new. In practice a data folder is mostly scanned again after its maps have been added to the catalogue, and the benchmark says nothing about what that costs. Both the many-archive run and `--map-pack` should also time a rescan with the found maps already in the catalogue, as far as a catalogue has room. They should report how many maps are still found and how the time compares with an empty catalogue. The existing output lines, including the peak memory figures, should keep their meaning.

Both modes of this benchmark call `discoverMaps(folder, {})`, and the second argument is the catalogue. An empty one means that each map in the folder counts as unknown and gets a proposal. That is the state of a folder on the day its packs are first searched. Once the proposals have been added, the same search over the same archives should find nothing new, and neither mode measures that case.

The case matters because its cost may differ from the first scan's. By its declaration, `discoverMaps` reads the arena texts only when there is a new map to describe, while the archive directories are read anyway. A rescan should therefore keep the directory work and lose most of the proposal work. A change that made the known case slower, for instance a slow name lookup for each map, would not show in today's figures.

The catalogue for the rescan can come from the discovery itself. Each `MapProposal` carries an `entry` holding the fields as they go into maps.ini, so copying those entries into `MapCatalogue::rows` gives the catalogue that adding the maps would produce. I prefer this to calling `addToCatalogue` and loading the file back, because that would also make pictures and write backups, and it would need a maps.ini beside the test archives. None of that belongs to the scan's time.

The copy stops at `kMaxCatalogueRows`, which is 1000. A catalogue read from maps.ini never holds more rows than that, so a larger one in memory would measure a state the program cannot load. A map pack can exceed the limit, and then some maps remain new. That is the true situation for such a pack, so I report the count instead of hiding it.

With 200 archives of one map each, the present many-archive run prints one line reporting 200 maps found, and ends. With the new lines, `catalogueWith` yields 200 rows, and a second line begins "with 200 of the 200 maps in the catalogue: 0 maps found", followed by the two times and their ratio. The zero follows from the contract that known maps are not proposed. If it ever came out higher, the line would reveal a lookup fault as well as a timing.

With `--map-pack 3000`, the present code reports 3000 maps found against the listing by `unzip -l`. The new line should read "with 1000 of the 3000 maps in the catalogue: 2000 maps found", because only the first 1000 proposals fit. That time covers a mixed scan, and both counts at the front of the line tell the reader so.

The comparison has to be fair. In the many-archive mode the existing figure comes from a single scan, which may run with files that are not yet in the system's file cache. Setting a best-of-five rescan against that one number would credit the catalogue with what the cache did. So I time both kinds of scan again, alternately, and compare the best of each. The single scan keeps its own line and its own meaning.

The peak memory figure needs the same care. The resident peak never goes down, and it is read among the arguments of the existing `printf`. The added scans therefore have to start after that call, and so does the building of the catalogue. Placed there, they cannot raise either memory figure. The price is a longer run, since ten more scans follow the first one, which I accept for a benchmark started by hand.

In `mapPack` the loop already takes the best of five runs and times discovery and the listing within each run. I keep that interleaving instead of running each measurement five times in a row, since a slow spell of the machine then touches all of the measurements and not just one. The known-catalogue scan joins the same loop. One untimed scan before the loop supplies the entries, and since the minimum of five runs already leaves out a cold first run, warming the cache this way should hardly move the result.

The two modes need the same pair of timings and the same report, so I put them in one place. `ScanTimes` holds the catalogue, the two counts and the two best times, `timeScans` performs one run of both scans, and `printRescan` writes the line. The best times start at 1e9 seconds, as the locals in `mapPack` do now, so the first run replaces them. The number of runs becomes `kRuns`, because two loops now depend on the same value of 5 and the comments refer to it.

The timed work for the empty catalogue stays exactly what `mapPack` times now: the call to `discoverMaps`, taking the size of `maps`, and the destruction of the result. The known scan is timed in the same form. The catalogue is built outside the timed work, because the program would have it loaded before it searches. The figure against `unzip -l` is still computed as the empty-catalogue time over the listing time, so it stays comparable with earlier output.

The new ratio is the known time over the empty-catalogue time, so a value below 1 means that the rescan is cheaper. That is the same orientation as the existing ratio, where the time of interest is on top. I print the rescan on a line of its own in both modes, so anything that reads the existing line by its text still finds it unaltered. The opening comment has to mention the rescan as well, and since the code leans on `std::min` in more places, I include `<algorithm>` directly.

No unit test fits a timing, but the counts can be checked by running the program. A small many-archive run should report as many catalogue rows as maps and zero maps found on the rescan. A pack of exactly 1000 maps should also report zero, while a pack of 1001 should report one, which pins down the row limit. Whether the rescan is faster, and by how much, is what the benchmark is there to tell, so I claim no figure for it in advance.

@@ -1,11 +1,14 @@
 // Map discovery over a large game folder: 200 pk3 files of 5,000 entries each
 // (made here, once), one new map in each. Prints the scan's time and the
-// process's peak memory. Usage: bench/discovery_bench [ARCHIVES] [ENTRIES]
+// process's peak memory, then compares a rescan that has the found maps in its
+// catalogue with a scan that has an empty one.
+// Usage: bench/discovery_bench [ARCHIVES] [ENTRIES]
 // With --map-pack MAPS: one pk3 of MAPS maps, each with its levelshot, the
-// scan against "unzip -l" listing the same archive.
+// scan against "unzip -l" listing the same archive, then the same comparison.
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +48,20 @@
   zip_file_add(archive, ("maps/custom" + std::to_string(index) + ".bsp").c_str(), map, ZIP_FL_ENC_RAW);
   zip_close(archive);
 }
+
+// How many times each repeated measurement runs; the best of them counts.
+constexpr int kRuns = 5;
+
+// The catalogue as it stands once the maps found have been added: their proposed entries in the
+// order found, up to the kMaxCatalogueRows that a catalogue read from maps.ini can hold. A larger
+// map pack therefore keeps some maps that are still new.
+tarvex::MapCatalogue catalogueWith(const tarvex::MapDiscovery& found) {
+  tarvex::MapCatalogue catalogue;
+  const std::size_t rows = std::min(found.maps.size(), tarvex::kMaxCatalogueRows);
+  catalogue.rows.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) catalogue.rows.push_back(found.maps[i].entry);
+  return catalogue;
+}
 }  // namespace
 
 // Wall time of one call of work, in seconds, measured on the steady clock so that changes to the
@@ -55,8 +72,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two scans of one folder that are compared: with an empty catalogue, where every map is new,
+// and with a catalogue that holds the maps already, as after they were added. Both best times start
+// at 1e9 s so that the first run replaces them.
+struct ScanTimes {
+  tarvex::MapCatalogue known;  // what the second scan is given
+  std::size_t found = 0;       // maps found with the empty catalogue
+  std::size_t stillNew = 0;    // maps found with the known ones in the catalogue
+  double emptyBest = 1e9;
+  double knownBest = 1e9;
+};
+
+// One run of both scans, one after the other, keeping the better time of each. The catalogue is
+// made beforehand, so its making is not part of either time.
+void timeScans(const fs::path& folder, ScanTimes& times) {
+  times.emptyBest = std::min(
+      times.emptyBest, secondsOf([&] { times.found = tarvex::discoverMaps(folder, {}).maps.size(); }));
+  times.knownBest = std::min(
+      times.knownBest, secondsOf([&] { times.stillNew = tarvex::discoverMaps(folder, times.known).maps.size(); }));
+}
+
+// The last figure is the rescan's time over the empty catalogue's, so a value below 1 means that
+// knowing the maps makes the scan cheaper.
+void printRescan(const ScanTimes& times) {
+  std::printf("with %zu of the %zu maps in the catalogue: %zu maps found in %.1f ms; with it empty %.1f ms: %.2fx\n",
+              times.known.rows.size(), times.found, times.stillNew, times.knownBest * 1000, times.emptyBest * 1000,
+              times.knownBest / times.emptyBest);
+}
+
 // Builds a single pk3 once per map count, holding a .bsp and a .jpg levelshot for each map. It
-// then times discovery and "unzip -l" over that same file and keeps the best of five runs of each.
+// then times both scans and "unzip -l" over that same file and keeps the best of kRuns runs of each.
 int mapPack(int maps) {
   const fs::path folder = fs::temp_directory_path() / ("tarvex-map-pack-" + std::to_string(maps));
   const fs::path file = folder / "pack.pk3";
@@ -79,12 +124,14 @@
     std::FILE* done = std::fopen((folder / "done").c_str(), "w");
     if (done) std::fclose(done);
   }
-  // Both best times start at 1e9 s so that the first run replaces them; taking the minimum of five
-  // runs leaves out slow outliers.
-  double best = 1e9, unzipBest = 1e9;
-  std::size_t found = 0;
-  for (int run = 0; run < 5; ++run) {
-    best = std::min(best, secondsOf([&] { found = tarvex::discoverMaps(folder, {}).maps.size(); }));
+  // An untimed scan supplies the entries for the catalogue of known maps.
+  ScanTimes times;
+  times.known = catalogueWith(tarvex::discoverMaps(folder, {}));
+  // The listing's best time starts at 1e9 s too; taking the minimum of the runs leaves out slow
+  // outliers.
+  double unzipBest = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    timeScans(folder, times);
     // The path is wrapped in single quotes for the shell, and the listing is sent to /dev/null so
     // that only the listing time counts.
     const std::string command = "unzip -l '" + file.string() + "' > /dev/null";
@@ -93,7 +140,8 @@
   // The last figure is discovery's time over unzip's, so a value above 1 means discovery is
   // slower.
   std::printf("one pk3 of %d maps with levelshots: %zu maps found in %.1f ms; unzip -l lists it in %.1f ms: %.2fx\n",
-              maps, found, best * 1000, unzipBest * 1000, best / unzipBest);
+              maps, times.found, times.emptyBest * 1000, unzipBest * 1000, times.emptyBest / unzipBest);
+  printRescan(times);
   return 0;
 }
 
@@ -123,5 +171,11 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d archives x %d entries: %zu maps found, %zu problems, %.1f ms, peak memory %ld MB (%ld MB before)\n",
               archives, entries, found.maps.size(), found.problems.size(), ms, peakKilobytes() / 1024, before / 1024);
+  // The comparison starts only now, so that its scans have no part in the peak printed above. It
+  // times the empty catalogue again, because the single scan above may have read uncached files.
+  ScanTimes times;
+  times.known = catalogueWith(found);
+  for (int run = 0; run < kRuns; ++run) timeScans(folder, times);
+  printRescan(times);
   return 0;
 }
